The mail store tests reach messages almost entirely through a full walk of the stores. Real-time collection works differently: it reopens one message by its entry id, picks up an mbox where it last ended, and notices status flags rewritten in place. If one of those routes named a message differently from the walk, the index would hold stale or doubled mail and these tests would still pass. Please cover them, checking against what the walk gives: reading an mbox from an offset, ids built from message names, appended, flagged and compacted folders, and a single message with its attachments.

The walk and the real-time path have to agree on one thing above all, which is the identity of a message. A full run gives each message an id, and a later change to that message must arrive under the same id, or the index probably keeps the old document and gains a second one. So I want tests that take the same files, go through both routes and compare the results, rather than tests that check each route against constants of its own.

The present code stops just short of this in the attachment test. Its loop stores the id of "with parts" in message_id, and the test then checks the parse count and closes the mail stage without ever looking at that variable. The line pushed into seen keeps only what follows the first space in ItemId. A part whose number is right but whose message id is wrong would therefore give the same entry, for example " 0" for notes.txt, and pass.

I keep the seen comparison as it is and record the full ItemId, the title and the text of each item in walked. Each of the three parts must then start with message_id followed by a space. An ItemId of "WRONG 0" leaves " 0" in seen today and goes unnoticed. With the new check, rfind for the real id plus a space does not return 0, and the test fails.

The same recorded list serves as the expectation for opening one message. OpenLocalById is declared to yield the message, after which Next yields its attachments and nothing more, so the reopened items must equal the first four entries of walked. The fifth entry belongs to "plain". If Next carried on with the store after the last part, that item would turn up in reopened and the vectors would differ. This is the mistake I most want pinned down, because TMail uses the same Next for a whole run and for a single message.

I take the id for that step from the store's own walk through a small IdOf helper, not from message_id. The parameter is an entry id of the store, and ItemId belongs to the item that the mail stage fills in. They are probably the same text, but the test has no need to assume it. What matters is that the reopened item carries the same ItemId as the one from the run, and comparing the two vectors covers that.

A few edges belong next to it. An empty folder name must keep "Maildir", while a given name such as "Given/Name" must replace it. Opening "plain" must be followed by no item at all, even though the parser hands out parts for whatever it is given. Once the file of "with parts" is removed, its id must open nothing. The parse counter goes from 2 to 3 over the reopened message, so its body and its three listed parts come from a single parse.

For ids built from names I add IdsFromNames to the fixture. It goes through the folders of a fresh store and takes the names from MboxUniqueNames or, for Maildir, from the file names passed through MaildirUniqueName. It then builds the ids with EntryId and returns them as a set. It also fails if two names in the stores give the same id, since a set would otherwise hide that.

I could have spelled the expected ids out as hexadecimal text in the tests, but that would fix the id format in one more place and say less. Comparing the set with the keys that Enumerate returns states the actual requirement. It also works unchanged for the test with several Maildir and Thunderbird folders, where the comparison now covers subfolders and the IMAP folder.

The test on stable ids benefits twice. The box there holds four messages, the last two being identical copies, so the four names are read directly and the last two must differ. After the first message is deleted and the second is marked read, the names must be the old list without its first element, in the same order. The Maildir message has meanwhile moved from new/ to cur/ and gained ":2,RS", and the set comparison confirms that its name still gives the id found by the walk.

The marks need a test of their own, because they describe how a file changes. I begin with two messages and read them from offset 0. I then append a third and read on from end. The appended mark has to sit exactly at the old file size, and the three marks have to match those of a complete fresh read in offset and digest. Without the second comparison, a continued read could compute something subtly different and nobody would know.

For flags rewritten in place I change the status of "second" from 0000 to 0009. Both values have four digits, so every offset stays where it was, and 0009 contains the 0008 bit that marks a message as expunged. The refreshed marks must keep their offsets and digests, and only the second may turn expunged. The walk should then list two messages, neither of them "second", and the names should lead to the same ids, because an expunged message is no longer in the folder even though its bytes remain.

Compaction is the case where a refresh has to give up. I write the box again without its first message. The first mark still finds a separator at offset 0, so a check of that mark alone proves nothing. The subject "first of them all" is 11 characters longer than "second", so the old offset of the second message now lies 11 bytes into the separator line of "third". That is not the start of a message, and the refresh must return false. Subjects of equal length would make the old and new offsets coincide and weaken the case, which is why the first one is longer.

At the level of MboxReader I reuse the box that already has a message three windows long. A second reader goes to each known offset, reads its headers, and after Seek must find the same offset, header offset and end as the sequential read did. Asking for headers at header_offset must fail. For a generated message that position holds "From: Ann", which resembles a separator but has a colon where the space should be.

The large message is worth opening by its id as well, because a spooled file left behind on that route would slowly fill the TEMP folder during real-time collection. The existing test already holds the expected size in large and checks that the folder is empty after the run. I open the message once more with the same TMail, expect a third entry in seen with the same "file:" size, and check the folder again. I log the store on before OpenLocalById in both tests, since I would rather not rely on what a finished run leaves open. The only new include this needs is the standard set header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,25 @@
   // The range starts after the message's own separator and stops before the next one, so neither
   // may show up in the bytes.
   EXPECT_EQ(bytes.find("From - "), std::string::npos);
+
+  // Every message can also be reached by its offset alone, and is the same one then.
+  MboxReader direct;
+  ASSERT_TRUE(direct.Open(path));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(subjects[i]);
+    std::string headers;
+    ASSERT_TRUE(direct.HeadersAt(messages[i].offset, &headers));
+    MailHeaderFields h;
+    ParseMailHeaders(headers, &h);
+    EXPECT_EQ(h.subject, subjects[i]);
+    // No message starts at its first header, not even where that is a "From:" field.
+    EXPECT_FALSE(direct.HeadersAt(messages[i].header_offset, &headers));
+    direct.Seek(messages[i].offset);
+    ASSERT_TRUE(direct.Next(&m));
+    EXPECT_EQ(m.offset, messages[i].offset);
+    EXPECT_EQ(m.header_offset, messages[i].header_offset);
+    EXPECT_EQ(m.end, messages[i].end);
+  }
 }
 
 TEST(MboxReader, FilesThatAreNoMbox) {
@@ -219,6 +239,43 @@
     return out;
   }
 
+  // The entry id that the walk gives the message with this subject.
+  std::string IdOf(const std::string& subject) {
+    for (const auto& [id, text] : Enumerate())
+      if (text == subject) return id;
+    ADD_FAILURE() << "no message " << subject;
+    return "";
+  }
+  static std::set<std::string> Keys(const std::map<std::string, std::string>& messages) {
+    std::set<std::string> keys;
+    for (const auto& [id, subject] : messages) keys.insert(id);
+    return keys;
+  }
+  // The entry ids made from the names of the messages in every folder, without walking the
+  // messages. They have to be the keys that Enumerate gives for the same files.
+  std::set<std::string> IdsFromNames() {
+    TLocalMailStore store(nullptr, home_);
+    std::set<std::string> ids;
+    if (!store.LogOn()) return ids;
+    for (const MailStoreFolder& folder : store.folders()) {
+      std::vector<std::string> names;
+      if (folder.maildir) {
+        for (const char* sub : {"cur", "new"}) {
+          const fs::path dir = fs::path(folder.path) / sub;
+          if (!fs::exists(dir)) continue;
+          for (const fs::directory_entry& file : fs::directory_iterator(dir))
+            names.emplace_back(TLocalMailStore::MaildirUniqueName(file.path().filename().string()));
+        }
+      } else {
+        EXPECT_TRUE(TLocalMailStore::MboxUniqueNames(folder.path, &names)) << folder.path;
+      }
+      // The set would hide two messages with one id, so that is caught here.
+      for (const std::string& name : names)
+        EXPECT_TRUE(ids.insert(store.EntryId(folder.path, name)).second) << name;
+    }
+    return ids;
+  }
+
   foundation::ConfEnv env_;
   std::string home_;
 };
@@ -242,6 +299,8 @@
 
   std::map<std::string, std::string> folders;
   const auto messages = Enumerate(&folders);
+  EXPECT_EQ(IdsFromNames(), Keys(messages));
+
   // Comparing the whole map also proves what is left out: tmp/, the .msf and .dat files and the
   // stray profile. Dots in a Maildir folder name become levels, so ".Work.Projects" reads
   // "Maildir/Work/Projects", and a ".sbd" directory holds the subfolders of the mbox it is named
@@ -268,6 +327,11 @@
   const auto before = Enumerate();
   // Five messages give five ids, so the identical copies do not share one.
   ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(IdsFromNames(), Keys(before));
+  std::vector<std::string> names;
+  ASSERT_TRUE(TLocalMailStore::MboxUniqueNames(box, &names));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_NE(names[2], names[3]);  // the identical copies
 
   // The first message is deleted and the second is marked read, as a mail
   // client does: the offsets of all the others shift.
@@ -279,6 +343,10 @@
   fs::rename(maildir, home_ + "Maildir/cur/200.M1.host:2,RS");
   auto after = Enumerate();
   ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(IdsFromNames(), Keys(after));
+  std::vector<std::string> names_left;
+  ASSERT_TRUE(TLocalMailStore::MboxUniqueNames(box, &names_left));
+  EXPECT_EQ(names_left, std::vector<std::string>(names.begin() + 1, names.end()));
   // Each id left must be an old one and still belong to the same subject. With four ids left of
   // five, the deleted message is the only one whose id is gone.
   for (const auto& [id, subject] : after) {
@@ -310,6 +378,64 @@
   EXPECT_FALSE(store.OpenById(HexText("/etc/../etc/passwd\nx"), &m));
   EXPECT_FALSE(store.OpenById(HexText(home_ + "Maildir/new/\n200.M1.host"), &m));  // no folder
   EXPECT_FALSE(store.OpenById(HexText("~/Maildir/\n"), &m));
+}
+
+// A mail client appends to an mbox, rewrites status flags in place, or writes the file anew
+// without the deleted messages. The marks have to follow the first two and refuse the third.
+TEST_F(MailStoreTest, MboxMarksFollowAppendedAndFlaggedMessages) {
+  const std::string inbox = ".thunderbird/p/Mail/Local Folders/Inbox";
+  Write(".thunderbird/profiles.ini", "[Profile0]\nPath=p\nIsRelative=1\n");
+  // Every status has four digits, so a changed one moves no message.
+  auto flagged = [](const std::string& subject, const std::string& status) {
+    return Message(subject, "X-Mozilla-Status: " + status + "\n");
+  };
+  const std::string first = flagged("first of them all", "0001");
+  const std::string third = flagged("third", "0000");
+  const std::string old_text = Mbox({first, flagged("second", "0000")});
+  const std::string box = Write(inbox, old_text);
+  std::vector<TLocalMailStore::MboxMark> marks;
+  uint64_t end = 0;
+  ASSERT_TRUE(TLocalMailStore::ReadMboxMarks(box, 0, &marks, &end));
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(end, old_text.size());
+
+  // Reading on from the old end finds the appended message only.
+  const std::string new_text = old_text + Mbox({third});
+  Write(inbox, new_text);
+  ASSERT_TRUE(TLocalMailStore::ReadMboxMarks(box, end, &marks, &end));
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[2].offset, old_text.size());
+  EXPECT_EQ(end, new_text.size());
+  std::vector<TLocalMailStore::MboxMark> whole;
+  ASSERT_TRUE(TLocalMailStore::ReadMboxMarks(box, 0, &whole, &end));
+  ASSERT_EQ(whole.size(), 3u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(marks[i].offset, whole[i].offset) << i;
+    EXPECT_EQ(marks[i].digest, whole[i].digest) << i;
+    EXPECT_FALSE(marks[i].expunged) << i;
+  }
+
+  // 0009 is read (0001) and expunged (0008): the bytes stay, but the message has left the folder.
+  Write(inbox, Mbox({first, flagged("second", "0009"), third}));
+  ASSERT_TRUE(TLocalMailStore::RefreshMboxMarks(box, &marks));
+  ASSERT_EQ(marks.size(), 3u);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].offset, whole[i].offset) << i;
+    EXPECT_EQ(marks[i].digest, whole[i].digest) << i;
+    EXPECT_EQ(marks[i].expunged, i == 1) << i;
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(TLocalMailStore::MboxUniqueNames(box, &names));
+  EXPECT_EQ(TLocalMailStore::MboxNames(marks), names);
+  const auto messages = Enumerate();
+  EXPECT_EQ(messages.size(), 2u);
+  for (const auto& [id, subject] : messages) EXPECT_NE(subject, "second") << id;
+  EXPECT_EQ(IdsFromNames(), Keys(messages));
+
+  // Without the first message the others start elsewhere. Its subject is longer than that of the
+  // second, so the old offset of the second is not by chance the start of the third.
+  Write(inbox, Mbox({flagged("second", "0000"), third}));
+  EXPECT_FALSE(TLocalMailStore::RefreshMboxMarks(box, &marks));
 }
 
 TEST_F(MailStoreTest, NoStoreFindsNothing) {
@@ -353,6 +479,8 @@
   // which must run before the next step.
   bool more = mail.Start(&thread, &item);
   std::string message_id;
+  // The full id, the title and the text of each item.
+  std::vector<std::vector<std::string>> walked;
   while (more) {
     EXPECT_EQ(item.Group, foundation::kGroupMail);
     EXPECT_EQ(item.FormatId, foundation::kFormatLocalMail);
@@ -369,6 +497,7 @@
     // from Stream().
     std::string body = item.Body == "\x01" ? "stream:" + *mail.Stream() : item.Body;
     if (item.MailTitle == "\x01" "6with parts") message_id = item.ItemId;
+    walked.push_back({item.ItemId, item.MailTitle, body});
     // A part's id is that of its message with a space and the part's number added. This keeps what
     // follows from the space on, which is nothing for the message itself.
     seen.push_back(title + "|" + body + "|" + item.ItemId.substr(item.ItemId.find(' ') == std::string::npos ? item.ItemId.size() : item.ItemId.find(' ')));
@@ -388,6 +517,33 @@
                                             "msg:plain|parsed Hello there.\n|"}));
   EXPECT_EQ(parses, 2);  // each message once
   mail.Close();
+  ASSERT_EQ(walked.size(), 5u);
+  EXPECT_FALSE(message_id.empty());
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(walked[i][0].rfind(message_id + " ", 0), 0u) << i;
+
+  // Opened by its entry id, a message gives the items it gave in the run, under the same ids, and
+  // the message after it does not follow.
+  const std::string id = IdOf("with parts");
+  TMail single(&conf, home_, parse);
+  ASSERT_TRUE(single.local_store().LogOn());
+  std::vector<std::vector<std::string>> reopened;
+  for (more = single.OpenLocalById(id, "", &item); more; more = single.Next(&thread, &item)) {
+    EXPECT_EQ(item.MailFolder, "Maildir");
+    single.ReadText(&thread, &item);
+    reopened.push_back({item.ItemId, item.MailTitle,
+                        item.Body == "\x01" ? "stream:" + *single.Stream() : item.Body});
+  }
+  EXPECT_EQ(reopened, std::vector<std::vector<std::string>>(walked.begin(), walked.begin() + 4));
+  EXPECT_EQ(parses, 3);
+  // A folder name that is given replaces the store's own.
+  ASSERT_TRUE(single.OpenLocalById(id, "Given/Name", &item));
+  EXPECT_EQ(item.MailFolder, "Given/Name");
+  ASSERT_TRUE(single.OpenLocalById(IdOf("plain"), "", &item));
+  single.ReadText(&thread, &item);
+  EXPECT_EQ(item.MailTitle, "\x01" "6plain");
+  EXPECT_FALSE(single.Next(&thread, &item));
+  fs::remove(home_ + "Maildir/cur/1.M1.host:2,S");
+  EXPECT_FALSE(single.OpenLocalById(id, "", &item));
 }
 
 // A large mbox message reaches the parser as a file in TEMP, removed after.
@@ -425,6 +581,13 @@
   // `mail` is still open here, so the spool file was removed during the walk and not by Close or
   // the destructor.
   EXPECT_TRUE(fs::is_empty(conf.temp_dir()));
+  // Opened by its entry id, the large message is spooled as well and leaves no file either.
+  ASSERT_TRUE(mail.local_store().LogOn());
+  ASSERT_TRUE(mail.OpenLocalById(IdOf("large"), "", &item));
+  mail.ReadText(nullptr, &item);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "file:" + std::to_string(large.size()));
+  EXPECT_TRUE(fs::is_empty(conf.temp_dir()));
 }
 
 TEST_F(MailStoreTest, WithoutAParserMessagesKeepTheirHeaders) {
